FindShownField decides what counts as a shown input field twice, once for paths and once for plain names, so a change to that rule can miss one of them. State the rule once for both, with the same fields found and the same errors thrown.

FindShownField has two copies of one rule. For a path it calls FindMade, takes the object's InputField and refuses it when there is none or when the object is not shown. For a plain name, the visitor given to ForEachNamed builds the object, asks for the same component and applies the same IsShown test. Both mean that a field counts when it exists on a built object that is shown. If that rule ever gains a condition, one copy can easily be left behind, and a script would then get different answers for a path and a name.

The visitor already holds the whole rule, so I name it consider and give it objects from either source. A path supplies the single object that FindPath returns, and a plain name supplies whatever ForEachNamed visits. I call FindPath rather than FindMade because consider runs EnsureBuilt itself, and the parts must be built before GetComponent reads them. A separate helper that only tests one object would also remove the repetition, but the path branch would keep its own exit and its own error. IsPath still has to choose the source, because a path must be walked and not looked up as a name.

Take the path "List[2]/Amount" leading to a hidden field. Today the path branch throws "no shown input field 'List[2]/Amount'". With the shared visitor, found stays null, ambiguous stays false, and the !found check does the refusing. That check has to carry the same text, which I must confirm. If the field is shown, both versions return it. For the plain name "Amount" with two shown fields, ambiguous becomes true on the second visit, now as before. A path calls consider once, so it can never set ambiguous.

The play runner types text through this function, so its result and its errors must not change. A test should pin down a path to a shown field, a path to a hidden one, a path to an object without an InputField, and a plain name with two shown fields. A path that ends at a row whose parts still wait is also worth covering, since the building of that row now happens in consider.

@@ -208,17 +208,9 @@
 }
 
 InputField& PlayLookup::FindShownField(const std::string& name) {
-  if (IsPath(name)) {
-    GameObject& object = FindMade(name);
-    auto* field = object.GetComponent<InputField>();
-    if (!field || !object.IsShown()) {
-      throw ScriptError{"no shown input field '" + name + "'"};
-    }
-    return *field;
-  }
   InputField* found = nullptr;
   bool ambiguous = false;
-  engine_.ForEachNamed(name, Build::Waiting, [&](GameObject& object) {
+  auto consider = [&](GameObject& object) {
     engine_.EnsureBuilt(object);
     if (auto* field = object.GetComponent<InputField>(); field && object.IsShown()) {
       // Tested before found is overwritten: the first shown field leaves it false, a second makes
@@ -226,7 +218,13 @@
       ambiguous = ambiguous || found;
       found = field;
     }
-  });
+  };
+  // A path leads to one object, so only a plain name can turn out ambiguous here.
+  if (IsPath(name)) {
+    consider(FindPath(name));
+  } else {
+    engine_.ForEachNamed(name, Build::Waiting, consider);
+  }
   if (ambiguous) {
     throw ScriptError{"ambiguous input field '" + name + "'"};
   }
